The tests that read a document into an already filled modifier can pass when the reader is wrong. Overwritten painters, a wrong first appended painter or a field id re-read from the document all go unnoticed. These cases should fail, because existing data is at stake.

The painter test says that the target's 3 painters stay and that the document's 2 painters follow at indexes 3 and 4. After the read, it looks only at the count, the caption at index 2 and the item at index 4. Nothing examines indexes 0, 1 and 3. Checking indexes 0 and 1 as they stand would prove little, because source and target both come from MakeStyleModifier and so their first two painters have the same captions, "Метод 0" and "Метод 1".

The field id test has a similar weakness. Its last step removes caption and expects "PERIMETER" to stay, but read already holds "PERIMETER" from the previous read. If the key were still in the document, the reader would take "PERIMETER" from it again and the check would pass just the same.

In both places I give the target values that the document does not contain. The first two target painters get the captions "Прежний 0" and "Прежний 1", and the field id becomes "LENGTH" before the last read. Suppose a reader copied the document's painters over indexes 0 and 1 and also appended them: the present checks accept that, while the new ones find "Метод 0" where "Прежний 0" is expected. Likewise, a leftover caption would give "PERIMETER" and now fail against "LENGTH". Comparing item pointers before and after the read is an alternative, but it would miss a painter whose contents are overwritten in place. I leave the third target painter's caption alone, so the existing check for "Метод 2" keeps its meaning.

The item at index 3 must be the source's first painter, with type 1, caption "Метод 0" and the list's owner "000800000007". This catches a reader that sets the owner only on the last appended item. I do not assert the owner of the kept painters, because whether SetOwnerID on the list also changes items already in it still has to be checked. The serializer header states that painter modifications in a document are appended to those the object holds, so these expectations match the documented behaviour and need no change outside the tests.

@@ -69,10 +69,20 @@
   MOD::StyleModifierToBSON(*MakeStyleModifier(2), doc);
   TRef<TStyleModifierData> target = MakeStyleModifier(3);
   target->Modifiers().SetOwnerID("000800000007");
+  // By default the first two target painters have the captions of the two in the document; with
+  // captions of their own, overwriting them would show.
+  target->Modifiers().GetItem(0)->SetCaption("Прежний 0");
+  target->Modifiers().GetItem(1)->SetCaption("Прежний 1");
   MOD::StyleModifierFromBSON(*target, doc);
   // Reading does not clear the target list: its 3 painters stay, and the 2 from the document
   // follow at indexes 3 and 4.
   ASSERT_EQ(target->Modifiers().Count(), 3 + 2);
+  EXPECT_EQ(target->Modifiers().GetItem(0)->Caption(), "Прежний 0");
+  EXPECT_EQ(target->Modifiers().GetItem(1)->Caption(), "Прежний 1");
+  // Index 3 is the source's first painter, also under the target list's owner.
+  EXPECT_EQ(target->Modifiers().GetItem(3)->OwnerID(), "000800000007");
+  EXPECT_EQ(target->Modifiers().GetItem(3)->PainterType(), 1);
+  EXPECT_EQ(target->Modifiers().GetItem(3)->Caption(), "Метод 0");
   EXPECT_EQ(target->Modifiers().GetItem(2)->Caption(), "Метод 2");
   // Index 4 is the source's second painter (i = 1, so type 2 and caption "Метод 1"), yet it takes
   // the target list's owner, not the owner it was written with.
@@ -97,10 +107,12 @@
   EXPECT_EQ(read->HiddenFlag(), hfHidden);
   // StyleID was never set, so it reads back empty.
   EXPECT_TRUE(read->StyleID().IsEmpty());
-  // Neither key: the field id stays as it was.
+  // Neither key: the field id stays as it was. It gets a value that the document never held, so
+  // that a kept id differs from one read again.
   doc->Remove("caption");
+  read->SetFieldID("LENGTH");
   MOD::FieldModifierFromBSON(*read, doc);
-  EXPECT_EQ(read->FieldID(), "PERIMETER");
+  EXPECT_EQ(read->FieldID(), "LENGTH");
 }
 
 // A painter modifier's "type" is read into its 16-bit field as it falls.
